The promotions tests check only samples of what the page does. One row name is looked up, the drag test stops at the release, and a broken file is tried only as an empty text, with mismatched tags or with an unclosed root. A page that mixed up the texts or links of its rows, could not scroll a long list, or mishandled a slow download could still pass.

Please extend the coverage to each row's name, texts and link, to lists longer than the window, to the wait for the file, and to more readable and broken files. Existing checks must stay, and the page's behaviour must not change.

The promotions tests describe the page well in outline, but several of them rest on one sample. `BuildsOneRowPerPromotionEdgeToEdgeInTheScroller` looks up `item3` and compares it with `rows[3]`, and no other row name. If `item0` and `item1` were swapped, that check would still succeed. I want the suite to fail when any row is wrong, and to cover two situations the page certainly meets: a list taller than its window, and a file that takes a while to arrive.

The row names are the simplest step. Instead of the single lookup I go through all the rows and build the path from the index, so index 0 gives `item0` and index 4 gives `item4`. The existing comment about counting from 0 stays true and stays in place. The index is streamed into the assertion, so a failure says which row has the wrong name.

For the texts I add a test with three promotions in which no text occurs twice. That is deliberate: with repeated values, a date taken from the neighbouring promotion could go unnoticed. The second promotion has the title "Cap day", the date "17" and the month "MAY", and `rows[1]` must show exactly these together with its own description. The test also compares `promotions()` with the expected list, so a failure tells me whether the data was already wrong or only its display.

All three promotions in that test have a title, a description, a date and a month. I considered leaving one attribute out to see an empty field, but what a row shows for a missing description or month is probably, not certainly, the empty text, and that still has to be checked. I would rather pin what I can justify.

For the links, the interesting mistake is an index that slips. I use three rows and give the middle one no link. A page that collected only the non-empty links and then indexed them by row would open nothing, or the wrong thing, for the third row. Pressing row 2, then row 1, then row 0 has to record the third link, then nothing new, then the first link. Because the presses run against the file's order, a page that simply opened its links one after another would fail as well.

In that test I send the events with `dispatchBubbling` straight to `read_mc` rather than through `pointerDown`. Whether a real touch reaches a button is a different question, and the drag test beside it already sends a real pointer through the stage. Sending a `Release` after each `Press` matters, because the scroller follows a press with stage-wide handlers until the release, and the next press should start from a clean state. It also confirms that the release does not open the link again.

The existing drag test ends at the release, when the holder stands at minus the square root of 200, about 14.14 units above its place. Nothing says that it ever returns. The scroller's header documents that content resting past an end springs back, so I let 300 ticks pass and expect the holder within 1 unit of 0. The number of ticks is generous on purpose: the release may hand over some speed, and at 5 % friction per tick even a speed of 200 units is far below a thousandth of a unit by then. The tolerance avoids depending on how the last fraction is closed.

A list longer than the window behaves differently, and that is where scrolling really matters. I build 40 short rows and first assert that the holder is more than 400 units taller than the scroller's view. That precondition keeps the test honest: if the row design shrank a great deal, the test would say so instead of quietly measuring the short-list behaviour. With a holder at rest at 0, a drag of 200 units upwards must bring it to -200, whereas the list that fits goes only to about -14.14.

In the same test the bar must have a length above 0 and below the view's height, since only part of the list is in the window. I let one tick pass before I look at it, so the check does not depend on whether the bar is drawn on the press, on the move or on the tick. After the release and 300 more ticks the holder must be no lower than where the finger left it. I do not pin an exact resting place, because the list may coast further up, and the speed it gets at release is the scroller's own matter.

Waiting for the file is a state of its own. I switch off the automatic answers of the HTTP double, show the page and let 20 ticks go by. During that time there must be no promotions, no rows and no scroller. Then request 0 is answered and delivered, and one row titled "Late" has to appear with the holder at 30. After 16 ticks it has to stand at 0. This pins that the opening glide starts when the rows arrive: a glide counted from the moment the page was shown would already be over at that point.

The reader gets three more readable cases. Attributes on the root and attributes of unknown names must not leak into a promotion, character references must be resolved, and an attribute holding only blanks must read as empty. For example, a title written as `Bat &amp; ball &lt;&#50;&gt;` has to come out as "Bat & ball <2>". All of these follow from the documented contract that a promotion is given wholly by its attributes and that white space at both ends is dropped.

For broken texts, the present test has three expectations in one body, and a failure there does not carry a readable case name. I turn it into a table with labels, in the style the tests already use, and keep the same three inputs, including the null `QString()`. The new inputs are a plain "Server error", an attribute without quotes, and two texts that break off after a complete promotion. The last two matter most: for `<r><a title="x"/><b tit` a reader could be tempted to return the one promotion it has, but the result must be absent. The old comment about the plain `Reader` suite not clashing with the parameterised one goes away with the plain test.

In the `NoList` cases I add a check that `promotions()` is empty beside the checks for the scroller, the holder and the rows. A malformed download that left half-read data behind would otherwise be noticed only if rows were built from it. The opening comment also needs a small update, since the tests now cover long lists and late downloads.

Everything stays within the tests, and no expectation that exists today is weakened. The main risk is a check that is stricter than the page promises, which is why I use tolerances and inequalities wherever the scroller's motion is involved, and exact values only where the contract or an existing check gives them.

@@ -1,6 +1,6 @@
 // The promotions page: the reader of the promotions file, the rows grown to their texts and laid
-// edge to edge in the scroller, the read buttons, the title's colour, and what a failed, refused
-// or malformed download leaves.
+// edge to edge in the scroller, the read buttons, lists longer than the window, the title's
+// colour, and what a late, failed, refused or malformed download leaves.
 #include "promos_harness.h"
 
 #include "feeds/promos/PromoPage.h"
@@ -64,6 +64,11 @@
                    "<p><promo readMore=\"More\" url=\"http://x/1\" title=\"T\" description=\"D\" date=\"21\" "
                    "month=\"JUN\"/></p>",
                    {Promotion{"More", "http://x/1", "T", "D", "21", "JUN"}}},
+        ReaderCase{"AttributesOfTheRootAndOfOtherNamesAreNotRead",
+                   "<r title=\"no\"><a title=\"x\" price=\"5\"/></r>", {titled("x")}},
+        ReaderCase{"CharacterReferencesAreResolved", "<r><a title=\"Bat &amp; ball &lt;&#50;&gt;\"/></r>",
+                   {titled("Bat & ball <2>")}},
+        ReaderCase{"AnAttributeOfWhiteSpaceIsEmpty", "<r><a title=\"   \"/></r>", {Promotion{}}},
         ReaderCase{"ChildrenOfAnyNameInDocumentOrder",
                    "<r><promo title=\"1\"/><event title=\"2\"/><promo title=\"3\"/><event title=\"4\"/>"
                    "<promo title=\"5\"/></r>",
@@ -84,14 +89,27 @@
                    }()}}),
     cases::ByLabel());
 
-// The three texts are an empty one, one with mismatched tags and one whose root is never closed.
-// The result has to be absent, not an empty list. The parameterised tests are registered as
-// Cases/Reader, so this plain Reader suite does not clash with them.
-TEST(Reader, ATextThatIsNoXmlDocumentGivesNothing) {
-    EXPECT_FALSE(readPromotions(QString()));
-    EXPECT_FALSE(readPromotions(QStringLiteral("<r><a></r>")));
-    EXPECT_FALSE(readPromotions(QStringLiteral("<html>error")));
-}
+// A text that is refused as a whole, also when a complete promotion stands before the fault.
+struct NoXmlCase {
+    const char* label;
+    QString text;
+    friend void PrintTo(const NoXmlCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class NoXml : public ::testing::TestWithParam<NoXmlCase> {};
+
+// The result has to be absent, not an empty list, which would stand for a readable file.
+TEST_P(NoXml, GivesNothing) { EXPECT_FALSE(readPromotions(GetParam().text)); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoXml,
+                         ::testing::Values(NoXmlCase{"EmptyText", QString()},
+                                           NoXmlCase{"MismatchedTags", "<r><a></r>"},
+                                           NoXmlCase{"RootNeverClosed", "<html>error"},
+                                           NoXmlCase{"TextWithoutATag", "Server error"},
+                                           NoXmlCase{"AttributeWithoutQuotes", "<r><a title=x/></r>"},
+                                           NoXmlCase{"RootNotClosedAfterAPromotion", "<r><a title=\"x\"/>"},
+                                           NoXmlCase{"CutInsideATag", "<r><a title=\"x\"/><b tit"}),
+                         cases::ByLabel());
 
 // --- the page --------------------------------------------------------------------------------
 
@@ -166,7 +184,10 @@
     EXPECT_EQ(field(*rows[2], "date_txt")->text(), "13");
     EXPECT_EQ(field(*rows[1], "dateDesc_mc.desc_txt")->text(), "Catch on the field.");
     // Row names count from 0 like the vector, so item3 is the fourth row.
-    EXPECT_EQ(find(*page, "list_mc.scroller_mc.holder_mc.item3"), rows[3].get());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString path = QStringLiteral("list_mc.scroller_mc.holder_mc.item%1").arg(i);
+        EXPECT_EQ(find(*page, path), rows[i].get()) << i;
+    }
     EXPECT_EQ(rows[0]->y(), 0);
     for (size_t i = 1; i < rows.size(); ++i) {
         // The rows touch without a gap: with heights of 150 and 210, the first three would stand
@@ -193,6 +214,33 @@
     EXPECT_EQ(list->holder()->y(), 30);
     runtime.advanceFrames(16);
     EXPECT_EQ(list->holder()->y(), 0);
+}
+
+TEST_F(PromotionsPage, EveryRowShowsTheTextsOfItsOwnPromotion) {
+    // No text occurs twice, so a field filled from another attribute or promotion is noticed.
+    showWith("<promotions>"
+             "<promo title=\"Opening night\" description=\"Gates open early.\" date=\"3\" month=\"APR\"/>"
+             "<promo title=\"Cap day\" description=\"Caps for children.\" date=\"17\" month=\"MAY\"/>"
+             "<promo title=\"Last game\" description=\"Music afterwards.\" date=\"28\" month=\"SEP\"/>"
+             "</promotions>");
+    const std::vector<Promotion> expected{
+        Promotion{"", "", "Opening night", "Gates open early.", "3", "APR"},
+        Promotion{"", "", "Cap day", "Caps for children.", "17", "MAY"},
+        Promotion{"", "", "Last game", "Music afterwards.", "28", "SEP"}};
+    EXPECT_EQ(list->promotions(), expected);
+    const auto& rows = list->rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto* title = field(*rows[i], "title_txt");
+        auto* desc = field(*rows[i], "dateDesc_mc.desc_txt");
+        auto* date = field(*rows[i], "date_txt");
+        auto* month = field(*rows[i], "month_txt");
+        ASSERT_TRUE(title && desc && date && month) << i;
+        EXPECT_EQ(title->text(), expected[i].title) << i;
+        EXPECT_EQ(desc->text(), expected[i].description) << i;
+        EXPECT_EQ(date->text(), expected[i].date) << i;
+        EXPECT_EQ(month->text(), expected[i].month) << i;
+    }
 }
 
 TEST_F(PromotionsPage, ARowGrowsWithItsDescription) {
@@ -257,6 +305,36 @@
     EXPECT_NEAR(list->holder()->y(), before - std::sqrt(200.0), 1e-9);
     // Neither the drag nor the release opens the link a second time.
     EXPECT_EQ(fakes.links->opened().size(), 1);
+    // A list that fits in the window rests only at its top, so it springs back there. The many
+    // ticks leave time for any speed that the release has given it to wear off first.
+    runtime.advanceFrames(300);
+    EXPECT_NEAR(list->holder()->y(), 0, 1);
+}
+
+TEST_F(PromotionsPage, EveryReadButtonOpensTheLinkOfItsOwnRow) {
+    const QString first = promostest::settings().contentServer + QStringLiteral("/promo#first");
+    const QString third = promostest::settings().contentServer + QStringLiteral("/promo#third");
+    // The row without a link stands between the others and must not shift their links.
+    showWith(file(promo("First", "One.", first) + promo("Second", "Two.") + promo("Third", "Three.", third)));
+    ASSERT_EQ(list->rows().size(), 3u);
+    // The events go straight to the button: the question here is which link belongs to a row, not
+    // which part lies under the pointer.
+    const auto pressRead = [this](size_t row) {
+        auto* read = find(*list->rows()[row], "read_mc");
+        ASSERT_TRUE(read);
+        for (const auto type : {stage::EventType::Press, stage::EventType::Release}) {
+            stage::Event e{type};
+            e.stagePos = read->bounds(nullptr).center();
+            runtime.stage().dispatchBubbling(e, read);
+        }
+    };
+    // From the last row to the first, so that the links cannot just follow the file's order.
+    pressRead(2);
+    EXPECT_EQ(fakes.links->opened(), QStringList{third});
+    pressRead(1);
+    EXPECT_EQ(fakes.links->opened(), QStringList{third});
+    pressRead(0);
+    EXPECT_EQ(fakes.links->opened(), (QStringList{third, first}));
 }
 
 TEST_F(PromotionsPage, ARowWithoutALinkAndTextUnderTheRootOpenNothing) {
@@ -274,6 +352,38 @@
     // The row made from text has to show an empty title and not whatever its design contains.
     EXPECT_EQ(field(*list->rows()[1], "title_txt")->text(), "");
     EXPECT_TRUE(fakes.links->opened().isEmpty());
+}
+
+TEST_F(PromotionsPage, AListLongerThanTheWindowFollowsTheFingerAndStaysScrolled) {
+    QString body;
+    for (int i = 0; i < 40; ++i)
+        body += promo(QStringLiteral("Row %1").arg(i), "Short.");
+    showWith(file(body));
+    ASSERT_EQ(list->rows().size(), 40u);
+    auto scroller = list->scroller();
+    ASSERT_TRUE(scroller);
+    // The drag below is 200 long, so it ends well before the foot of the list.
+    ASSERT_GT(list->holder()->height(), scroller->heightView() + 400);
+    runtime.advanceFrames(16);
+
+    auto* read = find(*list->rows()[1], "read_mc");
+    ASSERT_TRUE(read);
+    const QPointF from = read->bounds(nullptr).center();
+    const QPointF to = from - QPointF(0, 200);
+    const double before = list->holder()->y();
+    runtime.stage().pointerDown(from);
+    runtime.stage().pointerMove(to);
+    // Between its ends the list moves as far as the finger, not by the square root of the travel.
+    const double dragged = list->holder()->y();
+    EXPECT_NEAR(dragged, before - 200, 1e-9);
+    runtime.advanceFrames(1);
+    // Only a part of the list is in the window, so the bar is shorter than the window.
+    EXPECT_GT(scroller->barLength(), 0);
+    EXPECT_LT(scroller->barLength(), scroller->heightView());
+    runtime.stage().pointerUp(to);
+    // The list may coast further up, but it does not spring back to its top.
+    runtime.advanceFrames(300);
+    EXPECT_LE(list->holder()->y(), dragged + 1e-9);
 }
 
 // A well-formed file without promotions still gets its scroller and holder, unlike a download that
@@ -295,6 +405,27 @@
     EXPECT_EQ(list->holder()->y(), 0);
 }
 
+TEST_F(PromotionsPage, TheRowsAppearAndGlideWhenALateFileArrives) {
+    // The request now waits until the test answers it by its number.
+    fakes.http->setAutoRespond(false);
+    show();
+    fakes.deliver();
+    // Longer than the opening glide, which therefore cannot have begun with the showing.
+    runtime.advanceFrames(20);
+    EXPECT_TRUE(list->promotions().empty());
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_FALSE(list->scroller());
+
+    ASSERT_TRUE(fakes.http->respond(0, file(promo("Late", "Still shown."))));
+    fakes.deliver();
+    ASSERT_EQ(list->rows().size(), 1u);
+    EXPECT_EQ(field(*list->rows()[0], "title_txt")->text(), "Late");
+    ASSERT_TRUE(list->scroller());
+    EXPECT_EQ(list->holder()->y(), 30);
+    runtime.advanceFrames(16);
+    EXPECT_EQ(list->holder()->y(), 0);
+}
+
 // One way in which the page ends up without a list; kind decides how the test prepares the
 // request.
 struct NoListCase {
@@ -316,6 +447,7 @@
     fakes.deliver();
     EXPECT_FALSE(list->scroller());
     EXPECT_FALSE(list->holder());
+    EXPECT_TRUE(list->promotions().empty());
     EXPECT_TRUE(list->rows().empty());
     ASSERT_TRUE(page->childByName(QStringLiteral("emptyNote")));
     // Only a request that cannot be started writes a line to the debug output; a failed download
